Writing the new content of a replacement costs more than it should. When the content arrives in pieces, every piece is its own write to the temporary file and its own wake of the flushing thread, however short the piece is. When the content is one large text, none of it is sent towards the disk until the whole text has been written.

Make both cheaper for long outputs. The bytes, their order and the cleanup after a failure must stay the same. Short pieces may reach the file later, so a write error may surface at a later piece or once the content has ended.

Both constructors of PreparedReplacement do the heavy work of a save: they put the new bytes into the temporary file. The piecewise one hands the content source a lambda that calls temp_->Write(piece) and then flush.Grew() for whatever it receives. The other one calls temp_->Write(bytes) once for the entire text and does nothing further with it.

The piecewise path has a cost per piece that does not depend on the piece's length. A write goes to the system, and Grew has to tell another thread that a flush is due, which means at least a lock and probably a wake. For a piece of a few bytes, that overhead is far larger than the cost of copying the bytes. A content source that emits markup fragment by fragment would pay it thousands of times per file.

The whole-text path has the opposite problem. It makes very few calls, but nothing asks the system to start writing the data out while the copy is still running. The temporary file has to be flushed before PutInPlace, so that later flush probably finds most of a large text still in memory and has to wait for all of it. The optimizer saves whole texts through SaveFile, so this path matters as well.

For pieces, I gather short ones in a string and write them together. The limit is 64 KiB. If the next piece would take the held bytes past that limit, the held bytes are written first. A piece that is itself 64 KiB or longer then goes straight to the file without being copied. The order is therefore always the order in which the source produced the pieces, and there are never more writes than there were pieces.

As an example, take 10,000 pieces of 20 bytes, which is 200,000 bytes in total. Today that is 10,000 calls of temp_->Write and 10,000 calls of Grew. With gathering, 3,276 pieces fit into 65,536 bytes, so the string is written each time it holds 65,520 bytes. That happens three times, and the last 172 pieces, 3,440 bytes, go out at the end. The total is four writes and three calls of Grew. A single piece of 100,000 bytes still costs one write and one Grew, as it does now.

The remainder written at the end deliberately does not call Grew. Stop comes right after it, and Stop waits for a flush that is under way, so starting one at that moment would only make the constructor wait. The caller has to flush the temporary file before the rename anyway, and that flush covers the remainder. As a consequence, an output that fits into the 64 KiB limit and comes in short pieces no longer triggers a background flush. The result of Stop is still passed to CheckFlush, so a failure that an earlier flush saw still fails the save.

I considered leaving the writes alone and only calling Grew less often. That would remove the wakes but keep one system call per piece, which is probably the larger share of the cost. Gathering inside TempFile would be another option, but its Size is documented as the bytes written so far, and every other writer that uses it would be affected. Keeping the gathering next to the piecewise constructor limits the change to the one path that needs it.

For a whole text, gathering is pointless because the bytes are already contiguous. I write it in slices of 4 MiB and call os::StartWriteBack after each slice that has more text behind it. That function is documented as a hint that does not wait, so it cannot introduce a new failure. A 10 MiB text is one write today; it becomes writes of 4, 4 and 2 MiB with two hints in between. A text of 4 MiB or less, including an empty one, still gets exactly one write and no hint. I do not use GrowingFileFlush here, because it starts a thread per object, which is a poor trade for the many small files that a batch probably contains.

Failures keep their shape. Everything still runs inside the same try blocks, so an exception from the source, from a write or from growing the string resets temp_ and is raised again. What does change is the timing: EWriteError for a short piece may be raised by a later call of the sink, or after the source has returned. If the source raises its own exception first, the held bytes are simply dropped along with the temporary file. The header says that each piece is on its way to disk while the next one is made; for short pieces, that now holds for a gathered run instead, and that sentence deserves a matching word later.

A test should compare the resulting file with the concatenated pieces for lengths around the limit: many tiny pieces, a run that adds up to exactly 65,536 bytes, a short piece followed by one longer than the limit, and empty pieces. It should also check that Size gives the full length afterwards, because this shows that the remainder was written. For whole texts, lengths just below, at and just above 4 MiB cover the slicing. A source that raises after a few short pieces should leave nothing behind in the folder.

@@ -8,11 +8,23 @@
 #include "files/SaveChecks.h"
 #include "files/TemporaryNames.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace sveltra {
 namespace {
+
+// Short pieces of a content are gathered up to this many bytes before they
+// are written: a write and a wake of the flushing thread cost as much for ten
+// bytes as for thousands.
+constexpr std::size_t kGatherBytes = std::size_t{64} * 1024;
+
+// A whole text longer than this is written in slices of this many bytes, so
+// that the disk can take one while the next is copied.
+constexpr std::size_t kSliceBytes = std::size_t{4} * 1024 * 1024;
 
 // The metadata a replacement takes: owner, group and mode, and the change
 // time, which any change of metadata (attributes included) moves on.
@@ -23,6 +35,43 @@
     return a.permissions == b.permissions && a.owner == b.owner && a.group == b.group && a.changed == b.changed;
 }
 
+// Writes the pieces of a content to the temporary file in their order, short
+// ones together, long ones as they come.
+class PieceGatherer {
+public:
+    PieceGatherer(TempFile& file, GrowingFileFlush& flush) : file_(file), flush_(flush) {}
+
+    // Takes the next piece, which need not outlive the call.
+    void Take(std::string_view piece)
+    {
+        if (held_.size() + piece.size() > kGatherBytes && !held_.empty()) {
+            Write(held_);
+            held_.clear();
+        }
+        if (piece.size() >= kGatherBytes) return Write(piece);
+        held_.append(piece);
+    }
+
+    // Writes what is still held. No flush is asked for: the owner is about to
+    // stop flushing and would only wait for it.
+    void Finish()
+    {
+        if (!held_.empty()) file_.Write(held_);
+        held_.clear();
+    }
+
+private:
+    void Write(std::string_view bytes)
+    {
+        file_.Write(bytes);
+        flush_.Grew();
+    }
+
+    TempFile& file_;
+    GrowingFileFlush& flush_;
+    std::string held_;
+};
+
 } // namespace
 
 PreparedReplacement::PreparedReplacement(const PinnedFile& file, std::string_view bytes)
@@ -30,7 +79,12 @@
     Prepare(file);
     if (InPlace()) return;
     try {
-        temp_->Write(bytes);
+        while (bytes.size() > kSliceBytes) {
+            temp_->Write(bytes.substr(0, kSliceBytes));
+            os::StartWriteBack(temp_->Handle());
+            bytes.remove_prefix(kSliceBytes);
+        }
+        temp_->Write(bytes); // the rest is left to the caller's flush
     } catch (...) {
         temp_.reset();
         throw;
@@ -43,10 +97,9 @@
     if (InPlace()) return;
     try {
         GrowingFileFlush flush(temp_->Handle());
-        content([this, &flush](std::string_view piece) {
-            temp_->Write(piece);
-            flush.Grew();
-        });
+        PieceGatherer pieces(*temp_, flush);
+        content([&pieces](std::string_view piece) { pieces.Take(piece); });
+        pieces.Finish();
         CheckFlush(flush.Stop()); // a failure one flush saw may not show again
     } catch (...) {
         temp_.reset();
